The save tests for text files accept wrong output. When no byte-order mark is expected, the mark check passes whatever was written, and the exact-byte checks use no character outside the Basic Multilingual Plane. Check the saved bytes themselves, including UTF-8 and an encoding value above the named ones, so that a save fault cannot hide behind a matching load fault.

The mark check takes the first `c.mark.size()` characters of `bytes` and compares them with `c.mark`. For an empty mark this compares an empty string with an empty string, so it passes for any file. If a save without a mark wrote EF BB BF before the text, the check would still compare "" with "" and succeed. The load that follows probably catches this in most cases, but only as long as `LoadTextFile` is itself right. If the mark is empty, the file should simply be the text, so I compare `bytes` with `text` in full there and keep the prefix check for every case.

The exact-byte checks have a related gap. They save "A\xC3\xA9", where each character becomes one 16-bit unit, so surrogate pairs never appear. A save that wrote the two halves in the wrong order, paired with a load that read them in the same wrong order, would survive any round trip. I put U+1F600 between the two existing characters. The big-endian file must then be FE FF 00 41 D8 3D DE 00 00 E9, and the little-endian one FF FE 41 00 3D D8 00 DE E9 00. Keeping é last means the big-endian file still ends in E9, so an extra terminating zero stays easy to recognise in a failure.

I also save the same string with 7 and with `teUtf8`. The header says that anything above 1 is written as big-endian UTF-16, so 7 must give exactly the `teUtf16BE` bytes. UTF-8 must give its mark followed by the unchanged input.

Building the expected bytes with `EncodeTextFile` would be shorter, but it is documented as giving the very bytes that `SaveTextFile` writes, so a conversion fault would appear on both sides of the comparison. Literal bytes keep the expectation independent. The UTF-16 literals contain zeros, so they need the `s` suffix.

@@ -41,6 +41,10 @@
         SaveTextFile(file, text, c.saved);
         const std::string bytes = qvtest::readFile(file);
         EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark) << c.saved;
+        // Every file starts with an empty mark, so without a mark the whole file is compared.
+        if (c.mark.empty()) {
+            EXPECT_EQ(bytes, text) << c.saved;
+        }
         // Set to 99 first, so a load that leaves encoding untouched fails the check.
         TextFileEncoding encoding = 99;
         std::string loaded;
@@ -54,12 +58,18 @@
 {
     qvtest::TempDir dir;
     const std::string file = dir / "text.txt";
-    SaveTextFile(file, "A\xC3\xA9", teUtf16BE);
-    // The two UTF-8 bytes after A become a single 16-bit unit, 00 E9 in big-endian order and E9 00
-    // in little-endian order, each after its mark.
-    EXPECT_EQ(qvtest::readFile(file), "\xFE\xFF\x00\x41\x00\xE9"s) << "no terminating zero";
-    SaveTextFile(file, "A\xC3\xA9", teUtf16LE);
-    EXPECT_EQ(qvtest::readFile(file), "\xFF\xFE\x41\x00\xE9\x00"s);
+    // The four UTF-8 bytes after A become the surrogate pair D83D DE00, and the last two a single
+    // 16-bit unit, 00 E9 in big-endian order and E9 00 in little-endian order.
+    const std::string source = "A\xF0\x9F\x98\x80\xC3\xA9";
+    const std::string bigEndian = "\xFE\xFF\x00\x41\xD8\x3D\xDE\x00\x00\xE9"s;
+    SaveTextFile(file, source, teUtf16BE);
+    EXPECT_EQ(qvtest::readFile(file), bigEndian) << "no terminating zero";
+    SaveTextFile(file, source, 7);
+    EXPECT_EQ(qvtest::readFile(file), bigEndian) << "7 is saved like teUtf16BE";
+    SaveTextFile(file, source, teUtf16LE);
+    EXPECT_EQ(qvtest::readFile(file), "\xFF\xFE\x41\x00\x3D\xD8\x00\xDE\xE9\x00"s);
+    SaveTextFile(file, source, teUtf8);
+    EXPECT_EQ(qvtest::readFile(file), "\xEF\xBB\xBF" + source);
 
     struct Case {
         std::string bytes;
